The error tests cover a wrong-length ciphertext properly only for ML-KEM. One row decapsulates a real ML-KEM ciphertext that is one byte short, and the way that ciphertext is made works for ML-KEM alone. A ciphertext one byte too long is not tried there. Please cover real ciphertexts that are one byte short and one byte too long for RSA KEM, EC DHKEM on P-256, X25519 and ML-KEM-768, each expecting "Decapsulation failed". Also check that the same element recovers the right secret once the intact ciphertext arrives, because users correct their inputs in place.

The `errors` test already has a way to ask for a damaged ciphertext. A row puts "-" in the `ciphertext` column, and the test body replaces it with a ciphertext made for the fresh key with its last byte removed. This has to happen at run time, because the ciphertext depends on a key that does not exist when the rows are written. The idea is sound, but it goes no further than the one case it was made for.

The limit lies in how the replacement is built. Whatever `type` the row names, the body always creates an "ML-KEM Encapsulate" element and feeds it the row's public key. For the truncated ML-KEM row that is correct: a 1088-byte ciphertext becomes 1087 bytes, and the element reports "Decapsulation failed". For any other family the marker would hand a foreign key to an ML-KEM element.

Take a row for "X25519/X448 DHKEM Decapsulate" with an X25519 key and "-" as its ciphertext. Under the present lines the X25519 public key goes into the ML-KEM element, which refuses it, so `out(0)` is most likely an empty array. Calling `chopped(1)` on an empty array breaks that function's precondition, so the row would either stop the run or test something quite different. With the encapsulating element taken from the row's own type, the same row gets a genuine X25519 ciphertext that lacks its last byte.

The type names make this easy. The decapsulating and encapsulating elements of a family differ only in the last word, so replacing "Decapsulate" with "Encapsulate" in `type` gives the right partner. I prefer this to a new column for the family name, because a column would force a new value into each existing row, most of which have no use for it. The same reasoning applies to the direction of the damage: a second marker, "+", next to "-" leaves the other rows untouched. Two bare punctuation strings would be hard to read in a table, however, so I give both a name near the top of the file and use the names in the rows and in the body.

The longer ciphertext matters as much as the shorter one. A decapsulation that only checked for a minimum length, or that read the bytes it needed and ignored the rest, would reject 1087 bytes for ML-KEM-768 and quietly accept 1089. The intact part of a lengthened ciphertext is perfectly valid, so such a mistake would even yield the correct secret and look like success. The ML-KEM row for 1089 bytes therefore pins down that the length must match exactly, and the RSA, P-256 and X25519 rows ask the same of their operations.

I expect "Decapsulation failed" in each new row. The truncated ML-KEM row and the empty RSA row already expect that text, and `addKem` registers the families with only the technology, the element name and the operation name differing, so the message probably comes from one shared place. The key in the new rows is a private key of the right family, which leaves the length as the only fault. OpenSSL refuses a ciphertext of the wrong length for RSASVE, DHKEM and ML-KEM alike, and `sameMessage` accepts whatever reasons it adds in parentheses.

Keeping the intact ciphertext and its secret also allows a check that the test lacks today. After the error it verifies that output 0 has no value and that the error queue is empty, and then it ends. In the application a user who pastes a clipped ciphertext corrects the same element, so that element has to work again without being rebuilt. Once the error checks are done, I set the intact ciphertext on input 1 and expect status `Ok` and the secret that the encapsulating element produced. This also proves that the damaged bytes came from a valid ciphertext, so a row cannot pass merely because its starting material was bad.

This second stage must run only for rows that used a marker. The other rows have a wrong key or a ciphertext with no valid counterpart, and there is nothing to recover to. An empty `intact` array identifies them, since it is filled only when a marker is replaced. I also check that the encapsulating element reports `Ok` before its output is shortened or lengthened, so a failure there is reported where it happens and never reaches `chop`.

The order in which the inputs are set stays as it is. The ciphertext still goes in before the key, so the status under test comes from an evaluation with both inputs present. For the recovery only the ciphertext changes, because `setInput` recomputes inside the call and the key is still on input 0. The error queue is checked once more at the end, since a successful run should leave nothing behind either.

The remaining work is in the comments. The one on the `ciphertext` column says that "-" truncates a real ciphertext, and the one above the replacement describes only a removed byte. Both become incomplete once a byte can also be added, so they have to describe both directions.

@@ -46,6 +46,11 @@
     QByteArray privateDer;
     QByteArray publicDer;
 };
+
+// Stand in the ciphertext column of errors_data() for a real ciphertext of the wrong length, which
+// can be made only once the row's key exists: one byte short, or one byte too long.
+constexpr char truncatedMarker[] = "-";
+constexpr char lengthenedMarker[] = "+";
 
 // Generates only the private key and derives the public half from it, so the two always match. The
 // group matters for EC and the bit count for RSA; the other algorithms leave both at their
@@ -314,7 +319,7 @@
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("usePrivate");
-    QTest::addColumn<QByteArray>("ciphertext"); // decapsulation only; "-" truncates a real one
+    QTest::addColumn<QByteArray>("ciphertext"); // decapsulation only; a marker damages a real one
     QTest::addColumn<QString>("message");
 
     // Serves as the empty group and as the empty ciphertext. In the Encapsulate rows the
@@ -337,7 +342,30 @@
         << "RSA KEM Decapsulate" << QByteArray("RSA-PSS") << none << 2048 << true << QByteArray(256, 'a')
         << "RSA-PSS keys can only sign; use a plain RSA key for encapsulation";
     QTest::newRow("truncated ML-KEM ciphertext") << "ML-KEM Decapsulate" << QByteArray("ML-KEM-768") << none
-                                                 << 0 << true << QByteArray("-") << "Decapsulation failed";
+                                                 << 0 << true << QByteArray(truncatedMarker)
+                                                 << "Decapsulation failed";
+    // The length must match exactly: surplus bytes are refused, not ignored.
+    QTest::newRow("lengthened ML-KEM ciphertext")
+        << "ML-KEM Decapsulate" << QByteArray("ML-KEM-768") << none << 0 << true
+        << QByteArray(lengthenedMarker) << "Decapsulation failed";
+    QTest::newRow("truncated RSA ciphertext")
+        << "RSA KEM Decapsulate" << QByteArray("RSA") << none << 2048 << true
+        << QByteArray(truncatedMarker) << "Decapsulation failed";
+    QTest::newRow("lengthened RSA ciphertext")
+        << "RSA KEM Decapsulate" << QByteArray("RSA") << none << 2048 << true
+        << QByteArray(lengthenedMarker) << "Decapsulation failed";
+    QTest::newRow("truncated P-256 ciphertext")
+        << "EC DHKEM Decapsulate" << QByteArray("EC") << QByteArray("P-256") << 0 << true
+        << QByteArray(truncatedMarker) << "Decapsulation failed";
+    QTest::newRow("lengthened P-256 ciphertext")
+        << "EC DHKEM Decapsulate" << QByteArray("EC") << QByteArray("P-256") << 0 << true
+        << QByteArray(lengthenedMarker) << "Decapsulation failed";
+    QTest::newRow("truncated X25519 ciphertext")
+        << "X25519/X448 DHKEM Decapsulate" << QByteArray("X25519") << none << 0 << true
+        << QByteArray(truncatedMarker) << "Decapsulation failed";
+    QTest::newRow("lengthened X25519 ciphertext")
+        << "X25519/X448 DHKEM Decapsulate" << QByteArray("X25519") << none << 0 << true
+        << QByteArray(lengthenedMarker) << "Decapsulation failed";
     // An empty array that has been set counts as an input. The expected result is a failed
     // decapsulation, not the missing-input status that missingInput() checks.
     QTest::newRow("empty RSA ciphertext") << "RSA KEM Decapsulate" << QByteArray("RSA") << none << 2048
@@ -373,13 +401,24 @@
         QSKIP("key type not provided");
     const KeyPair keys = makeKeys(algorithm, group, static_cast<size_t>(bits));
     const Element element = make(type);
-    // The marker is replaced by a real ciphertext for this key with its last byte removed, 1087
-    // bytes instead of 1088 for ML-KEM-768. It has to be made at run time because it depends on
-    // the fresh key.
-    if (ciphertext == "-") {
-        const Element encapsulate = make(QStringLiteral("ML-KEM Encapsulate"));
+    // A marker is replaced by a real ciphertext for this key, made by the Encapsulate element of
+    // the same family, with its last byte removed or one byte added: 1087 or 1089 bytes instead of
+    // 1088 for ML-KEM-768. It has to be made at run time because it depends on the fresh key.
+    QByteArray intact;
+    QByteArray secret;
+    if (ciphertext == truncatedMarker || ciphertext == lengthenedMarker) {
+        const bool truncate = ciphertext == truncatedMarker;
+        const Element encapsulate = make(
+            QString(type).replace(QStringLiteral("Decapsulate"), QStringLiteral("Encapsulate")));
         encapsulate.model->setInput(0, keys.publicDer);
-        ciphertext = encapsulate.out(0).chopped(1);
+        QCOMPARE(encapsulate.model->status(), int(graph::NodeModel::Ok));
+        intact = encapsulate.out(0);
+        secret = encapsulate.out(1);
+        ciphertext = intact;
+        if (truncate)
+            ciphertext.chop(1);
+        else
+            ciphertext.append('a');
     }
     // The ciphertext goes in before the key, so the status checked below comes from an evaluation
     // with both inputs present.
@@ -392,6 +431,13 @@
     // one. A failed element must not leave a value for the next one to use.
     QVERIFY(!element.model->output(0).has_value());
     QVERIFY(errorQueueEmpty());
+    // Only the length was wrong: the same element, its key untouched, opens the intact ciphertext.
+    if (!intact.isEmpty()) {
+        element.model->setInput(1, intact);
+        QCOMPARE(element.model->status(), int(graph::NodeModel::Ok));
+        QCOMPARE(element.out(0), secret);
+        QVERIFY(errorQueueEmpty());
+    }
 }
 
 // Fills the ports one at a time and follows the message. Missing inputs are named in port order.
